Make the table editor tests fail at the cause when something goes wrong. Today a test table that does not read back as built is handed on without notice. A failed check in the template round trip leaves its file chooser installed after the test's own object is gone. A template that cannot be written does not stop the test that needs it, and a missing "invalid template" message is not tied to its case. Wanted are failures that say what broke and leave later tests unharmed. The tests should also cover a cancelled file chooser, and a good save after a failed one.

These tests check the table editor well while their own setup works. When the setup fails, they report it late, in the wrong place or not at all. I want each such failure to appear where it arises, with a text that names it, and I want it to do no damage to what runs afterwards.

The first weak point is the end of `Table`. It calls `COleRichEditRtf::ParseTableRows(rtf, out)` and drops the result. That function returns the count of rows, or -1 with no rows when it meets a nested table. A failed read is therefore an empty vector to the caller, and the test goes on with a table that does not exist.

Take `Table(2, {1134, 1134})`, and suppose the parser answers -1. Under the present lines the helper returns an empty vector, and the first visible sign is whatever check or access comes next. Under the new lines the test stops with "Table: 2 rows built, -1 read back". When the parser answers 2 and each row has two borders, the helper returns the same rows as before.

I compare the number of borders per row as well. A row that loses a border on the way through the RTF is as useless to a test as a missing row, and the count of rows alone does not show it. Comparing the border values would repeat what the tests themselves are for, so the helper stops at the shape of the table.

I throw `std::runtime_error` here instead of using a gtest assertion. `Table` returns a value, so a fatal `ASSERT` does not compile in it. An `EXPECT` would record the failure but still hand the broken table to the caller. With its default settings gtest turns an exception into a failure of the running test and prints its text, and no caller has to remember a check.

The second weak point is the file chooser in `SaveAndLoadRoundTrip`. `pick` is a local object, `SetFileHandler(&pick)` installs it, and the last statement of the test puts `previous` back. Between the two stands `ASSERT_TRUE(fs::exists(file))`, which returns from the test when it fails. The service does not own its handler, so it then keeps a pointer to an object that has been destroyed.

Suppose saving does not produce `drei.ttp`. Today that assertion fails, the restoring statement is skipped, and the next file question in the same process goes through the dangling pointer. One honest failure can so become a crash in a test that has nothing to do with it. With the new lines the same assertion fails, prints the path it looked for, and the destructor of `pick` reinstalls the earlier handler on the way out.

I could replace the assertion by an `EXPECT`, so that the last line is always reached, but that loosens a check and does nothing against exceptions. Tying the installation to the lifetime of the object covers every way of leaving the scope. So `Pick` becomes a class at namespace level whose constructor installs it and whose destructor restores the previous handler. Copying is deleted, because a copy would restore the handler a second time.

With `Pick` available to other tests, a gap in the error paths becomes cheap to close: cancelling. `AskFile` returns an optional, and an empty one means that the user has cancelled, yet the present `Pick` always returns a string. If `path` is itself optional, a `Pick` without a path acts as a cancelled chooser, and the round trip can still assign strings to it unchanged.

The new test for cancelling runs `SaveTemplate` and `LoadTemplate` on a table of two columns and two rows. It counts the questions, since a command that never reached the chooser would also leave the table alone. Afterwards the borders are still 1134 and 2268 in both rows, and both count fields still show 2. It announces no message, and the scripted choices fail a test on an unannounced question, so an error box after cancelling would be noticed too.

`WriteTemplate` has a similar problem to `Table`. Its `ASSERT_EQ` leaves only the helper, as its own comment says, so the calling test carries on and loads a file that is missing, or one that an earlier call wrote under the same name. The early return also skips `TREEDOC_CloseDoc`, so the document stays open. I store the result, close the document, and then throw with the path when the save did not return 1. That comment has to change with it.

Wrapping the callers in `ASSERT_NO_FATAL_FAILURE` would be the other way. It puts the burden on each call, including those that pass a long lambda, and a future caller can forget it. The exception keeps the calls as they are, and it fits what `Table` now does.

The loop over bad templates announces the same text, "Die Tabellenvorlage ist ungültig.", once per case. If the case "no rows" showed no message, its expectation would stay in the queue and the question of "1001 rows" would use it up. The leftover would then shift from case to case and be reported only after the loop, without a name. Asking `Choices().Pending()` at the end of each pass catches it with the name of the case. I make this check fatal, because every later case would inherit the leftover, and I place it last, so that the borders and the column count are still checked.

`AFailedSaveIsShown` gets the same question, there as an `EXPECT`, and a counterpart. At present it shows only that `SaveTemplateFile` returns false for a path below a plain file, and a function that always returned false after its message would pass. Saving the same table to `v.ttp` directly in the test's folder must return true and leave a file there. This also pins down that a failed save does not hinder the next one.

The last place is in `NewTableStoresItsShapeAsTheDefaults`. The count from `ParseTableRows` is checked with `EXPECT_EQ`, and the next line reads `rows.back()`. If no row was read, that is undefined behaviour right after the failure that would have explained it. An `ASSERT_EQ` with the same values stops there. Nothing in the program itself changes, and the checks that exist today keep their expected values.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 #include "platform/choice/Choice.h"
@@ -37,7 +38,17 @@
   std::string rtf;
   COleRichEditRtf::BuildTableRtf(rows, static_cast<int>(widths.size()), widths, {}, rtf);
   std::vector<Row> out;
-  COleRichEditRtf::ParseTableRows(rtf, out);
+  const int parsed = COleRichEditRtf::ParseTableRows(rtf, out);
+  // Thrown, because an EXPECT would still hand the broken table to the test. gtest reports the text
+  // of the exception as the failure of the test that asked for the table.
+  if (parsed != rows)
+    throw std::runtime_error("Table: " + std::to_string(rows) + " rows built, " + std::to_string(parsed) +
+                             " read back");
+  for (const Row& r : out) {
+    if (r.cellx.size() != widths.size())
+      throw std::runtime_error("Table: " + std::to_string(widths.size()) + " columns built, " +
+                               std::to_string(r.cellx.size()) + " borders read back");
+  }
   return out;
 }
 
@@ -280,22 +291,36 @@
 
 // ---- Templates ----------------------------------------------------------------------------
 
+// Takes the place of the file chooser while it lives: answers with the path set at that moment, or
+// as a cancelled chooser when none is set, and keeps the question, so that its filter and start
+// folder can be checked.
+class Pick : public pile::choice::FileHandler {
+ public:
+  Pick() : previous_(pile::choice::SetFileHandler(this)) {}
+  // Puts the earlier handler back however the test ends, by a failed ASSERT or an exception too.
+  // Otherwise the next question would go to an object that is gone.
+  ~Pick() override { pile::choice::SetFileHandler(previous_); }
+  Pick(const Pick&) = delete;
+  Pick& operator=(const Pick&) = delete;
+
+  std::optional<std::string> AskFile(const pile::choice::FileQuestion& q) override {
+    asked = q;
+    ++count;
+    return path;
+  }
+
+  std::optional<std::string> path;
+  pile::choice::FileQuestion asked;
+  int count = 0;  // questions so far
+
+ private:
+  pile::choice::FileHandler* previous_;
+};
+
 TEST(TableTemplateTest, SaveAndLoadRoundTrip) {
-  // Takes the place of the file chooser: answers with the path set at that moment and keeps the
-  // question, so that its filter and start folder can be checked.
-  struct Pick : pile::choice::FileHandler {
-    std::string path;
-    pile::choice::FileQuestion asked;
-    std::optional<std::string> AskFile(const pile::choice::FileQuestion& q) override {
-      asked = q;
-      return path;
-    }
-  } pick;
+  Pick pick;
   // Given without an extension; the file is expected as drei.ttp, so saving has to add it.
   pick.path = (pile::test::TempBase() / "drei").string();
-  // pick is a local object, so the earlier handler must be put back before the test ends.
-  // Otherwise the next question would go to an object that is gone.
-  pile::choice::FileHandler* previous = pile::choice::SetFileHandler(&pick);
   {
     Editor e(Table(4, {1000, 500, 2000}));
     e.dlg.SaveTemplate();
@@ -303,7 +328,7 @@
   EXPECT_EQ(pick.asked.filter, "KV-eTXT Tabellenvorlagen|*.ttp||");
   EXPECT_EQ(pick.asked.startFolder, GetCommonDataDir() + "/Vorlagen/Tabellenvorlagen");
   const fs::path file = pile::test::TempBase() / "drei.ttp";
-  ASSERT_TRUE(fs::exists(file));
+  ASSERT_TRUE(fs::exists(file)) << file.string() << " was not written";
   pick.path = file.string();
   Editor e(Table(2, kDefaults));
   e.dlg.LoadTemplate();
@@ -320,7 +345,23 @@
   Choices().Expect("existiert bereits", pile::choice::IDNO);
   e.dlg.SaveTemplate();
   EXPECT_EQ(pile::test::ReadFile(file), before);
-  pile::choice::SetFileHandler(previous);
+}
+
+TEST(TableTemplateTest, ACancelledChooserChangesNothing) {
+  Pick pick;  // without a path: cancelled
+  Editor e(Table(2, {1134, 1134}));
+  // The questions are counted, because a command that never reached the chooser would leave the
+  // table alone as well.
+  e.dlg.SaveTemplate();
+  EXPECT_EQ(pick.count, 1);
+  e.dlg.LoadTemplate();
+  EXPECT_EQ(pick.count, 2);
+  // Cancelling is no error. No message is announced here, so one that came up would fail the test.
+  ASSERT_EQ(e.dlg.m_Rows.size(), 2u);
+  EXPECT_EQ(e.Borders(0), (std::vector<int>{1134, 2268}));
+  EXPECT_EQ(e.Borders(1), (std::vector<int>{1134, 2268}));
+  EXPECT_EQ(e.dlg.ui.IDC_GRID_COLS->text(), "2");
+  EXPECT_EQ(e.dlg.ui.IDC_GRID_ROWS->text(), "2");
 }
 
 TEST(TableTemplateTest, AFailedSaveIsShown) {
@@ -331,15 +372,24 @@
   Choices().Expect("kann nicht gespeichert werden", pile::choice::IDOK);
   EXPECT_FALSE(e.dlg.SaveTemplateFile((blocker / "v.ttp").string()));
   EXPECT_EQ(pile::test::ReadFile(blocker), "alt");
-}
-
-// fill gets the root element and must do its work before the saving. The helper returns void
-// because ASSERT_EQ needs that; a failed assertion leaves the helper, not the calling test.
+  EXPECT_EQ(Choices().Pending(), 0u) << "the failed save showed no message";
+  // The same table under a path that can be written: the refusal came from the path, and it does
+  // not stand in the way of the next attempt.
+  const fs::path good = pile::test::TempBase() / "v.ttp";
+  EXPECT_TRUE(e.dlg.SaveTemplateFile(good.string()));
+  EXPECT_TRUE(fs::exists(good)) << good.string() << " was not written";
+}
+
+// fill gets the root element and must do its work before the saving. A template that cannot be
+// written throws, which ends the calling test as well: going on would load a missing file, or the
+// one that an earlier call has left under the same name.
 void WriteTemplate(const fs::path& path, const std::function<void(TD_HANDLE)>& fill) {
   const TD_HANDLE doc = TREEDOC_CreateDoc("");
   fill(TREEDOC_GetRootElement(doc));
-  ASSERT_EQ(TREEDOC_SaveDocAs(doc, path.string().c_str()), 1);
+  const bool saved = TREEDOC_SaveDocAs(doc, path.string().c_str()) == 1;
+  // Closed before the result is looked at, so that a failed save leaves no document open.
   TREEDOC_CloseDoc(doc);
+  if (!saved) throw std::runtime_error("WriteTemplate: " + path.string() + " cannot be saved");
 }
 
 TEST(TableTemplateTest, BadTemplatesChangeNothing) {
@@ -371,6 +421,9 @@
     EXPECT_FALSE(e.dlg.LoadTemplateFile(file.string()));
     EXPECT_EQ(e.Borders(), (std::vector<int>{1134, 2268}));
     EXPECT_EQ(e.dlg.ui.IDC_GRID_COLS->text(), "2");
+    // All cases expect the same text, so the next case would use up an expectation left over here
+    // and hide which template was let through without a message.
+    ASSERT_EQ(Choices().Pending(), 0u) << "no message in the case: " << b.name;
   }
   // Zero widths are legal: borders may meet.
   const fs::path zero = pile::test::TempBase() / "zero.ttp";
@@ -428,7 +481,8 @@
   // The defaults are kept as single widths, not as borders, which would be 2835, 3685 and 3968.
   EXPECT_EQ(report.TableProp.colWidth, (std::vector<int>{2835, 850, 283}));
   std::vector<Row> rows;
-  EXPECT_EQ(COleRichEditRtf::ParseTableRows(Rtf(ctrl), rows), 3);
+  // Asserted, because without a row there is no rows.back() to look at.
+  ASSERT_EQ(COleRichEditRtf::ParseTableRows(Rtf(ctrl), rows), 3);
   EXPECT_EQ(rows.back().nCells, 3);
 }
 
